While a camera is away, the notice on its tab gives only the time of day when it stopped answering. After a night or a weekend, the user cannot tell whether that time is from today or days ago, and has to work out how long the camera has been gone. The notice should include the date once the outage began on another day, and say how long it has lasted once that reaches a minute.

ShowOutageNotice builds the title from awaySince_ with the format "HH:mm:ss", and the message from message_ followed by the retry text. That is enough for an outage of a few seconds, but the tab keeps retrying by itself, so an outage can run unattended for days. By then a bare time of day is ambiguous. The full start is already in awaySince_, which is a QDateTime; the format simply drops the date, and nothing in the notice says how much time has passed.

Take a camera that stops answering on 2024-05-13 at 22:15:30, with the user looking at 07:40:00 the next morning. At present the title ends in "does not answer since 22:15:30" and the message ends in, say, "Trying again in 30 s." With the change the title ends in "since 2024-05-13 22:15:30". The elapsed 33870 seconds are 564 whole minutes, so the message reads "Away for 9 h 24 min. Trying again in 30 s." after the error sentence. For an outage that began 45 seconds ago on the same day, both texts stay exactly as they are now.

I considered always showing the date, but it would lengthen the title in the common short outage, where it tells the user nothing. I also considered putting the duration in the title in place of the start time, but the start time is what a user would compare with other records of the same event. So the start stays in the title, and the duration goes into the message, ahead of the retry sentence. The duration uses two units at most: minutes below one hour, hours and minutes below one day, then days and hours. Seconds would only compete with the retry countdown beside them.

Both texts should come from one reading of the clock, so that the date decision and the duration cannot disagree around midnight. The date check compares calendar days, not 24 hours: an outage from 23:59:50 seen at 00:00:10 gets its date, but no duration yet, because only 20 seconds have passed. If the system clock is set back, secsTo can turn negative; that falls under the one-minute check and the duration is left out. The two formatting steps depend only on the start and the current time, so they can be small file-local functions that take both, and the class declaration needs no change. They call CCameraTab::tr, which keeps the new sentences in the same translation context as the rest of the notice. The translation files probably need entries for these sentences; until they have them, the English text appears.

A test should pin down that a fresh outage shows the title and message in their present form. With a controllable clock, it should also cover the boundaries: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, and a start just before midnight. An outage of exactly 24 hours should read "Away for 1 d 0 h."

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace kelomira::viewer {
+
+namespace {
+
+// When an outage began: the time alone while that is today, with the date before it on any other day.
+QString OutageStart(const QDateTime& since, const QDateTime& now) {
+    if (since.date() == now.date())
+        return since.toString("HH:mm:ss");
+    return since.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// How long an outage has lasted, in a sentence; empty during its first minute.
+QString OutageLength(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return CCameraTab::tr("Away for %1 min.").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return CCameraTab::tr("Away for %1 h %2 min.").arg(hours).arg(minutes % 60);
+    return CCameraTab::tr("Away for %1 d %2 h.").arg(hours / 24).arg(hours % 24);
+}
+
+}  // namespace
 
 void CCameraTab::OnLoginFailed(int error) {
     // A camera that was logged in and now does not answer is waited for; anything else needs the user.
@@ -89,7 +113,11 @@
         next = tr("Trying again in %1 s.").arg(seconds);
     }
     notice_->SetReconnectCaption(tr("Reconnect &now"));
-    notice_->Show(tr("Camera %1 does not answer since %2").arg(Where(), awaySince_.toString("HH:mm:ss")),
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString length = OutageLength(awaySince_, now);
+    if (!length.isEmpty())
+        next = length + " " + next;
+    notice_->Show(tr("Camera %1 does not answer since %2").arg(Where(), OutageStart(awaySince_, now)),
                   message_ + " " + next, false);
 }
 
